When the FTP test fixture cannot prepare what a test needs, the test should say so itself. Today a local or remote file that cannot be written is skipped silently, and the test fails later as if the client were at fault. Setup also carries on without checking that its two folders exist. Failures to list the server root or to make the retry folder escape as exceptions, and the retry helper answers Retry to every box, so a test can loop. Report these failures with their paths, stop at setup if a folder is missing, and accept one retry, with any later box unexpected.

The fixture's helpers prepare the ground on which a test judges the FTP client, so a helper that fails quietly makes the client look guilty. The clearest case is the pair of write helpers. `escribirLocal` and `escribirRemoto` each build a temporary `std::ofstream`, insert `datos` and let it go in a single statement. A stream that did not open only sets its failure state, the insertion then does nothing, and nobody looks at that state. `escribirLocal` goes on to return `ruta` as though the file were there.

Take `escribirLocal("destino/dos.txt", "22")` when `destino` has not been made under `directorio`. Under the present lines no file appears, no failure is recorded, and the caller receives a path that leads nowhere. The test then breaks at some later check, probably one about a transfer, with a text that says nothing of the missing folder. Under the new lines the same call records a failure reading "cannot create", then the full path, then ": its folder does not exist". It still returns the path, and when `destino` is there the two bytes are written as before.

Both helpers need the same check, so I put it in one file-local function, `escribirEntero`, instead of writing it twice. It has to close the stream explicitly before it looks at the state. For small contents the bytes may stay in the stream's buffer until the close, so a full disk may show only at that point, and the destructor of a temporary has no way to tell anyone. An empty `datos` stays valid: inserting an empty string does not fail, and an empty file results.

I considered having the helper create the missing parent folder. That would hide a mistake in the test's own preparation, and it could create a folder on the server side whose absence matters to a test. Reporting is the smaller change, and it leaves what lands on disk exactly as the test asked. I use `ADD_FAILURE` because `escribirLocal` returns a value, where a fatal assertion macro does not compile, and because a non-fatal failure lets the later checks add their own information.

`SetUp` has a similar gap one step earlier. It takes whatever `makeTemporaryFolder` gives it and never checks that the result is a folder. If that string were empty, `directorio + "/" + nombre` would point at the root of the file system, which is a bad place for a test to write. The server's root is used on the same trust. Here a fatal assertion fits: `SetUp` returns void, and GoogleTest skips the test body when `SetUp` fails fatally but still runs `TearDown`. `TearDown` already uses the `error_code` overload of `remove_all`, so a missing folder does not make it throw.

The root is checked after `FtpTestServer::clear()`, because the state that matters is the one the test starts from. Both checks use the `error_code` overload of `is_directory`, so a path that cannot be examined counts as no folder and reaches the assertion with its text, instead of leaving `SetUp` as an exception.

`listaRaiz` fails loudly today, but through the wrong channel. The range-for over `fs::directory_iterator` throws a `filesystem_error` if the root cannot be opened or read. Tests also seem to take this listing in the middle of a transfer, probably from one of the client's hooks, and an exception thrown there has to cross the client's code before it reaches GoogleTest. With the `error_code` constructor and `increment`, the listing ends at the error and the failure is recorded on the spot with the path and the system's message. The names gathered so far are still sorted and returned, and a listing that succeeds gives the same result as now.

The retry helper has the most awkward flaw. `Servicio::msgBox` queues `vb::Retry` before every box, so each box gets that answer however many there are. The class is declared as a service whose operator makes a folder and answers Retry once, and the client's test expects `preguntas()` to be 1. If making the folder does not cure the failing step, the code under test asks again, receives Retry again, and probably goes round without end. The check on the count is then never reached.

I therefore queue the answer only when `preguntas` is 1. For two boxes in a row, the present lines return Retry twice, which is the value 4 both times. The new lines return 4 for the first. For the second nothing is queued, so `ScriptedDialogs::msgBox` raises `UnexpectedDialog` naming the box. That type is deliberately not a `std::exception`, so that a routine's error trap does not swallow it. The counter is still incremented before the throw, so it reads 2 afterwards.

Returning Cancel or Abort for later boxes would also end the loop, but it would invent an operator's decision and send the code down a path that no test asked for. Raising the existing error for an unplanned box matches how the scripted dialogs behave elsewhere.

In the same function, `fs::create_directories(carpeta_)` throws a standard exception when it fails, and an error trap in the routine that showed the box could well catch it. The test would then show an ordinary transfer failure. The `error_code` overload together with `ADD_FAILURE` keeps the cause attached to the test. An existing folder is no error in either overload, and the order stays the same: the answer is taken first, then the folder is made, then the caller retries.

The existing tests should pass untouched as long as their preparation really succeeds, which is the point of the change. Worth pinning down are a write into a missing subfolder, which should give one non-fatal failure containing the path, and a second message box under `CarpetaAlReintentar`, which should raise `ui::UnexpectedDialog` after the first returned `vb::Retry`. The file's opening comment also has to describe the new behaviour, since readers will look there for what the fixture promises.

@@ -1,21 +1,51 @@
 /*
  * Gives each FTP client test an emptied shared server and a fresh temporary local folder, removed
  * afterwards, plus helpers that connect a client whose progress events and yields land in the
- * fixture's fields, write files on either side and list the server root. CarpetaAlReintentar swaps
- * in its own dialog service for its lifetime and puts the previous one back in its destructor.
+ * fixture's fields, write files on either side and list the server root. A folder or file that
+ * cannot be prepared or listed is a failure of the test that names its path. CarpetaAlReintentar
+ * swaps in its own dialog service for its lifetime and puts the previous one back in its
+ * destructor; that service answers Retry to its first message box alone.
  */
 #include "c_ftp_fixture.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Writes the whole of `datos` to `ruta`. What goes wrong is a failure of the running test, so that
+// a missing or short file is not taken for the client's doing.
+void escribirEntero(const std::string &ruta, const std::string &datos)
+{
+    std::ofstream salida(ruta, std::ios::binary);
+    if (!salida.is_open()) {
+        std::error_code ignorado;
+        const bool hayCarpeta = fs::is_directory(fs::path(ruta).parent_path(), ignorado);
+        ADD_FAILURE() << "cannot create " << ruta << (hayCarpeta ? "" : ": its folder does not exist");
+        return;
+    }
+    salida << datos;
+    // Closed before the check: the last bytes may leave the buffer only here.
+    salida.close();
+    if (salida.fail())
+        ADD_FAILURE() << "cannot write the " << datos.size() << " bytes of " << ruta;
+}
+
+} // namespace
 
 void CFtpTest::SetUp()
 {
     testsupport::FtpTestServer::clear();
     directorio = testsupport::makeTemporaryFolder("ftp-local-");
+    // ASSERT: without its two folders the test would read and write somewhere else.
+    std::error_code error;
+    const std::string raiz = testsupport::FtpTestServer::root();
+    ASSERT_TRUE(fs::is_directory(raiz, error)) << "no server root: \"" << raiz << "\"";
+    ASSERT_TRUE(fs::is_directory(directorio, error)) << "no local folder: \"" << directorio << "\"";
 }
 
 void CFtpTest::TearDown()
@@ -48,13 +78,13 @@
 std::string CFtpTest::escribirLocal(const std::string &nombre, const std::string &datos)
 {
     const std::string ruta = directorio + "/" + nombre;
-    std::ofstream(ruta, std::ios::binary) << datos;
+    escribirEntero(ruta, datos);
     return ruta;
 }
 
 void CFtpTest::escribirRemoto(const std::string &nombre, const std::string &datos)
 {
-    std::ofstream(testsupport::FtpTestServer::root() + "/" + nombre, std::ios::binary) << datos;
+    escribirEntero(testsupport::FtpTestServer::root() + "/" + nombre, datos);
 }
 
 std::string CFtpTest::leer(const std::string &ruta)
@@ -75,8 +105,14 @@
 std::vector<std::string> CFtpTest::listaRaiz()
 {
     std::vector<std::string> out;
-    for (const auto &e : fs::directory_iterator(testsupport::FtpTestServer::root()))
-        out.push_back(e.path().filename().string());
+    const std::string raiz = testsupport::FtpTestServer::root();
+    // The error_code overloads: an exception thrown while the client runs could be caught on its
+    // way to the test.
+    std::error_code error;
+    for (fs::directory_iterator it(raiz, error), fin; !error && it != fin; it.increment(error))
+        out.push_back(it->path().filename().string());
+    if (error)
+        ADD_FAILURE() << "cannot list " << raiz << ": " << error.message();
     std::sort(out.begin(), out.end());
     return out;
 }
@@ -88,11 +124,18 @@
     int msgBox(const std::string &prompt, int style, const std::string &title) override
     {
         ++preguntas;
-        // Queued before the base class shows the box, so Retry is what each box returns.
-        answer(vb::Retry);
+        // Queued before the base class shows the box, so Retry is what the first box returns. A
+        // later box finds no answer and raises UnexpectedDialog: the folder did not cure the
+        // failing step, and answering Retry again could go on without end.
+        if (preguntas == 1)
+            answer(vb::Retry);
         const int respuesta = ScriptedDialogs::msgBox(prompt, style, title);
-        // Made after the answer and before the client retries the failing step.
-        fs::create_directories(carpeta_);
+        // Made after the answer and before the client retries the failing step. Reported rather
+        // than thrown, since the routine that shows the box may trap exceptions.
+        std::error_code error;
+        fs::create_directories(carpeta_, error);
+        if (error)
+            ADD_FAILURE() << "cannot make the folder " << carpeta_ << ": " << error.message();
         return respuesta;
     }
     int preguntas = 0;
